The TLS interruption tests break a start at each file operation, but only from three kinds of folder: empty, holding a complete old pair, or stopped between the certificate and the key. The folder is rebuilt before every attempt. A machine that goes down again while it recovers is therefore not covered, although browsers trust the certificate itself. Please cover starts interrupted over the other leftovers of a replacement, and repeated crashes in one folder that is never reset. A due replacement must bring in exactly one new certificate, and completing a replacement must bring in none.

The promise behind these tests is that a crash during a replacement never costs the user the certificate a browser already trusts. At worst the next start finds the old certificate, or the new one that the interrupted start put there. The test `FalhaOuQuedaEmCadaOperacaoDeixaOParAntigoOuONovo` checks this by failing every file operation in turn, and its value depends on the folder states it begins from.

Those states come from the `Inicio` enum, which has three values: `Vazio`, `ParAntigo` and `TrocaPelaMetade`. The last one is the new certificate beside the old key, with the matching key in agente.key.novo. The file's opening comment gives the order of a replacement: agente.key.novo, then the certificate, then the key, then the removal of agente.key.novo. An interruption can therefore also leave the old pair with a waiting key beside it, or the new pair with agente.key.novo not yet removed. A first start can leave the new certificate with no agente.key at all. No `Inicio` value describes any of these.

The second gap is in the loop itself. For each `n` it calls `fs::remove_all(dados)` and writes the starting files again, so no attempt ever runs on what the previous one left. Two crashes in a row are the realistic case for a machine with failing power, and they are where a third certificate would slip in.

I want one way to describe a folder state, because both the existing matrix and a test of repeated crashes need it. Adding more `Inicio` values would stretch the setup, which already chooses the certificate text, and whether to write agente.key.novo, through the boolean `trocaPelaMetade`. A small struct with three optional texts says directly which files exist, and a state becomes data instead of a branch.

The states belong naturally to `DoisPares`, which holds the pair before and the pair after. I give it const member functions that return the four stages of replacing `antigo` by `novo`: the old pair alone, the new key waiting, the certificate replaced, and the key replaced. The first-start leftover without agente.key is not a stage of that replacement, so the matrix spells it out where it is used.

One detail of the setup has to survive. For `Inicio::Vazio` the present code creates nothing, so a first start also has to create the folders, and those operations are interrupted too. The shared `montarPasta` therefore returns before `create_directories` when the state has no file. It also keeps writing with `gravarTexto`, as the matrix does today, so files rewritten by a start still begin with ordinary permissions.

The matrix then gains three cases. The renewal with a leftover waiting key uses the same time as the present renewal, 29 days before the end of `pares.antigo`, and is due to make a pair. The first start without its key and the pair that only lacks the removal both run at `kGeracao + 24h` and are not due to make one. For those two, the certificate found at the beginning must be the one that remains, wherever the failure falls.

Take the folder with the new certificate, no agente.key and the new key in agente.key.novo. Under the present lines there is no way to give it to the matrix: the nearest value, `TrocaPelaMetade`, always writes `pares.antigo.chavePem` into agente.key. With the new lines `key` is `std::nullopt`, agente.key is not created, and each operation of the completing start fails in turn, in both failure modes.

For repeated crashes I considered nesting two loops, one for the first interruption and one for the second. That squares the number of starts, and each start that makes or completes a pair writes files durably. Instead I let one folder go through consecutive starts, where start `n` fails from its operation `n` onwards. Each start may reach one operation further than the previous limit allowed, the cost stays linear, and every start after the first sees what the one before it left rather than files I composed anew.

A first start shows the difference. At `n` = 0 the very first operation fails and no certificate exists. With the present loop, `n` = 1 begins from an empty folder again. In the new test, `n` = 1 begins from whatever `n` = 0 left, and so on. Once some start has put its certificate in place and stopped before the key, `certificadosNovos` is 1, and the following starts have to complete that pair. If one of them generated another certificate, the count would reach 2 and the comparison with the expected 1 would fail.

Counting changes of the certificate on disk is a sharper check than comparing only the final result. A wrong intermediate certificate that a later start replaced would leave a perfectly good pair at the end. The expected count is 1 for the first start and for the two renewals, and 0 when the chain begins with the certificate already replaced. I also require that a readable certificate never disappears between two starts, and that a start which returns a pair returns the certificate that is on disk.

The simulated crash has to be `FalharDesdeAChamada`, because it also fails every later call. With `FalharNaChamada` the process could go on working after the error, which is a different situation that the matrix already tries. I use `EIO`, so an error can be checked against `std::errc::io_error`. A start may still succeed after a failure was delivered, so the chain ends only when a pair comes back and `FalhaEntregue()` is false. The bound of 300 starts is only there to stop a loop that makes no progress, and the test fails if no start finishes.

The new test should also prove that it reaches the hard state. If no start ever left a certificate whose files do not load together, the chain would pass without trying anything interesting, so it requires having seen that. I cannot read the exact number of operations from here, but skipping this state would take a jump over the whole key write between two consecutive starts, which is improbable when the limit grows by one.

Finally, the finished start must leave the same pair on disk as it returned. That comparison already stands in three tests as the same `carregarPar` block, and the chain would be the fourth, so I move it to the fixture as `conferirParNoDisco`. Its `ASSERT_TRUE` then leaves the helper instead of the test, but the failure is still recorded and the comparisons stay the same. The test that serves the completed pair over TLS can take its folder from the same state description, so its idea of a replacement stopped between certificate and key cannot drift from the other two.

@@ -5,7 +5,8 @@
  * usually with a chosen time, and compare the returned pair with agente.crt and agente.key read
  * back from disk. A replacement writes agente.key.novo, then the certificate, then the key, and
  * then removes agente.key.novo. The interruption tests stop at points of that order, by injected
- * failures or by files put there by hand, and start again.
+ * failures or by files put there by hand, and start again; one of them stops start after start in
+ * the same folder.
  */
 #include "tlsutil/tlsutil.hpp"
 
@@ -239,6 +240,15 @@
     EXPECT_TRUE(apoio::SomenteDonoSeVerificavel(p)) << p.string();
   }
 
+  // Reads agente.crt and agente.key again, with no repair, and compares them with the pair that a
+  // start returned. The ASSERT leaves this helper only.
+  static void conferirParNoDisco(const fs::path& tls, const ParDeChaves& par) {
+    auto relido = detalhe::carregarPar(tls / "agente.crt", tls / "agente.key");
+    ASSERT_TRUE(relido) << relido.error().Mensagem();
+    EXPECT_EQ(relido->cadeia, par.cadeia);
+    EXPECT_EQ(relido->chaveDer, par.chaveDer);
+  }
+
   fs::path raiz_;
 };
 
@@ -475,11 +485,8 @@
     EXPECT_NE(par->chavePem, original->chavePem);
     // A foreign key found in the folder must not be adopted for the new certificate.
     EXPECT_NE(par->chavePem, chaveAlheia);
-    // Loads the files again, to show that disk and returned value hold the same matching pair.
-    auto relido = detalhe::carregarPar(crt, key);
-    ASSERT_TRUE(relido) << relido.error().Mensagem();
-    EXPECT_EQ(relido->cadeia, par->cadeia);
-    EXPECT_EQ(relido->chaveDer, par->chaveDer);
+    // Disk and returned value hold the same matching pair.
+    conferirParNoDisco(dados / "tls", *par);
   }
 }
 
@@ -658,11 +665,42 @@
   return nomes;
 }
 
+// What the tls folder holds when a start begins. Without a value the file is not there, which is
+// not the same as an empty file.
+struct ArquivosTls {
+  std::optional<std::string> crt;
+  std::optional<std::string> key;
+  std::optional<std::string> keyNovo;
+};
+
+// Puts a state on disk, in a folder that does not exist yet. With no file to write the folder stays
+// missing, so that a first start has to create it as well. The files get ordinary permissions.
+void montarPasta(const fs::path& tls, const ArquivosTls& inicio) {
+  if (!inicio.crt && !inicio.key && !inicio.keyNovo) return;
+  fs::create_directories(tls);
+  if (inicio.crt) gravarTexto(tls / "agente.crt", *inicio.crt);
+  if (inicio.key) gravarTexto(tls / "agente.key", *inicio.key);
+  if (inicio.keyNovo) gravarTexto(tls / "agente.key.novo", *inicio.keyNovo);
+}
+
 // Two pairs made once for the tests below: the one in place before a
 // replacement and the one that replaces it.
 struct DoisPares {
   ParDeChaves antigo;
   ParDeChaves novo;
+
+  // The folder at each stage of replacing antigo by novo, in the order of the writes.
+  ArquivosTls parAntigo() const { return {antigo.certificadoPem, antigo.chavePem, std::nullopt}; }
+  ArquivosTls chaveEsperando() const {
+    return {antigo.certificadoPem, antigo.chavePem, novo.chavePem};
+  }
+  // The certificate is already the new one while agente.key is still the old one, so the two do not
+  // match.
+  ArquivosTls certificadoTrocado() const {
+    return {novo.certificadoPem, antigo.chavePem, novo.chavePem};
+  }
+  // Only the removal of agente.key.novo is missing.
+  ArquivosTls chaveTrocada() const { return {novo.certificadoPem, novo.chavePem, novo.chavePem}; }
 };
 
 // Uses two folders, since in one the second call would reuse the first pair. On failure it returns
@@ -682,29 +720,36 @@
 // held before, or the one the interrupted start put there when it was due to
 // make a new pair; a third one only when neither was ever usable. Every
 // failure is tried, from the first operation on, until the start goes
-// through without one.
+// through without one. Some of the folders already hold what an earlier
+// interrupted start left.
 TEST_F(Tls, FalhaOuQuedaEmCadaOperacaoDeixaOParAntigoOuONovo) {
   const DoisPares pares = gerarDoisPares(raiz_);
   ASSERT_FALSE(pares.antigo.cadeia.empty());
   ASSERT_FALSE(pares.novo.cadeia.empty());
 
-  // What the folder holds before the start that gets interrupted: nothing, a good pair, or a new
-  // certificate beside the old key with its own key still waiting in agente.key.novo.
-  enum class Inicio { Vazio, ParAntigo, TrocaPelaMetade };
   struct Caso {
     const char* nome;
-    Inicio inicio;
-    // The time given to the interrupted start. In the renewal case it is 29 days before the end,
+    // What the folder holds before the start that gets interrupted.
+    ArquivosTls inicio;
+    // The time given to the interrupted start. In the renewal cases it is 29 days before the end,
     // inside the 30 days in which a pair is replaced.
     Instante tentativa;
     bool geraPar;  // the start is due to make a new pair
   };
   const Caso casos[] = {
-      {"primeira partida", Inicio::Vazio, kGeracao, true},
-      {"partida que reusa o par", Inicio::ParAntigo, kGeracao + 24h, false},
-      {"partida que renova o par", Inicio::ParAntigo, fimDaValidade(pares.antigo) - 29 * 24h, true},
+      {"primeira partida", ArquivosTls{}, kGeracao, true},
+      {"partida que reusa o par", pares.parAntigo(), kGeracao + 24h, false},
+      {"partida que renova o par", pares.parAntigo(), fimDaValidade(pares.antigo) - 29 * 24h, true},
+      // An earlier replacement stopped before its certificate: its key is of no use to anyone.
+      {"partida que renova ao lado de uma sobra", pares.chaveEsperando(),
+       fimDaValidade(pares.antigo) - 29 * 24h, true},
       // Stopped between the certificate and the key: the start completes it.
-      {"partida que completa uma troca", Inicio::TrocaPelaMetade, kGeracao + 24h, false},
+      {"partida que completa uma troca", pares.certificadoTrocado(), kGeracao + 24h, false},
+      // The same point in a first start, where there is no older key to replace.
+      {"partida que completa a primeira",
+       ArquivosTls{pares.novo.certificadoPem, std::nullopt, pares.novo.chavePem}, kGeracao + 24h,
+       false},
+      {"partida que só remove a sobra", pares.chaveTrocada(), kGeracao + 24h, false},
   };
   struct Modo {
     const char* nome;
@@ -738,16 +783,7 @@
       for (int n = 0; n < 300 && !concluiu; ++n) {
         SCOPED_TRACE(::testing::Message() << "operação " << n);
         fs::remove_all(dados);
-        if (caso.inicio != Inicio::Vazio) {
-          fs::create_directories(tls);
-          const bool trocaPelaMetade = caso.inicio == Inicio::TrocaPelaMetade;
-          // In the half-done state the certificate is already the new one while agente.key is
-          // still the old one, so the two do not match.
-          gravarTexto(crt,
-                      trocaPelaMetade ? pares.novo.certificadoPem : pares.antigo.certificadoPem);
-          gravarTexto(key, pares.antigo.chavePem);
-          if (trocaPelaMetade) gravarTexto(tls / "agente.key.novo", pares.novo.chavePem);
-        }
+        montarPasta(tls, caso.inicio);
         // Empty when there is no certificate or it cannot be read, so antes and depois stand for
         // usable certificates only.
         const std::optional<std::string> antes =
@@ -796,10 +832,7 @@
           // certificate.
           EXPECT_EQ(tentativa->cadeia, par->cadeia);
         }
-        auto relido = detalhe::carregarPar(crt, key);
-        ASSERT_TRUE(relido) << relido.error().Mensagem();
-        EXPECT_EQ(relido->cadeia, par->cadeia);
-        EXPECT_EQ(relido->chaveDer, par->chaveDer);
+        conferirParNoDisco(tls, *par);
         // Neither agente.key.novo nor a temporary file may be left once a start has gone through.
         EXPECT_EQ(nomesEm(tls), (std::set<std::string>{"agente.crt", "agente.key"}));
         // What the starts wrote is owner only.
@@ -815,6 +848,78 @@
         EXPECT_TRUE(viuTrocaPelaMetade) << "nenhuma falha caiu entre o certificado e a chave";
       }
     }
+  }
+}
+
+// A machine that goes down in start after start. The folder is never set
+// back, so each start works on what the one before it left, and may go one
+// operation further. However many starts it takes, a pair that is due brings
+// in one new certificate, and a replacement to be completed brings in none.
+TEST_F(Tls, QuedasSeguidasNaMesmaPastaTrazemNoMaximoUmCertificadoNovo) {
+  const DoisPares pares = gerarDoisPares(raiz_);
+  ASSERT_FALSE(pares.antigo.cadeia.empty());
+  ASSERT_FALSE(pares.novo.cadeia.empty());
+
+  struct Caso {
+    const char* nome;
+    ArquivosTls inicio;
+    // The time given to every start of the series.
+    Instante agora;
+    int certificadosNovos;
+  };
+  const Instante renovacao = fimDaValidade(pares.antigo) - 29 * 24h;
+  const Caso casos[] = {
+      {"primeira partida", ArquivosTls{}, kGeracao, 1},
+      {"renovação", pares.parAntigo(), renovacao, 1},
+      {"renovação ao lado de uma sobra", pares.chaveEsperando(), renovacao, 1},
+      {"troca por completar", pares.certificadoTrocado(), kGeracao + 24h, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const fs::path dados = raiz_ / "seguidas";
+    const fs::path tls = dados / "tls";
+    const fs::path crt = tls / "agente.crt";
+    const fs::path key = tls / "agente.key";
+    fs::remove_all(dados);
+    montarPasta(tls, caso.inicio);
+
+    std::optional<std::string> atual = certificadoNoArquivo(crt);
+    int certificadosNovos = 0;
+    bool concluiu = false;
+    bool viuTrocaPelaMetade = false;
+    // The series ends at the first start that no failure reaches; 300 is only a bound, and the
+    // check after the loop fails if it is reached.
+    for (int n = 0; n < 300 && !concluiu; ++n) {
+      SCOPED_TRACE(::testing::Message() << "partida " << n);
+      apoio::FalhasDeArquivo falhas;
+      falhas.FalharDesdeAChamada(n, EIO);
+      auto par = detalhe::ObterCertificado(dados, caso.agora, falhas);
+      concluiu = par && !falhas.FalhaEntregue();
+      if (!par) {
+        EXPECT_TRUE(falhas.FalhaEntregue()) << par.error().Mensagem();
+        EXPECT_TRUE(par.error().E(std::errc::io_error)) << par.error().Mensagem();
+      }
+
+      const std::optional<std::string> depois = certificadoNoArquivo(crt);
+      EXPECT_TRUE(depois || !atual) << "o certificado que havia sumiu";
+      // Counted at every start, because a certificate that a later start replaced would not show in
+      // the final pair.
+      if (depois != atual) ++certificadosNovos;
+      if (depois && !detalhe::carregarPar(crt, key)) viuTrocaPelaMetade = true;
+      atual = depois;
+
+      if (par) {
+        EXPECT_TRUE(par->cadeia.at(0) == depois) << "o par entregue não é o do disco";
+      }
+      if (concluiu) {
+        conferirParNoDisco(tls, *par);
+        EXPECT_EQ(nomesEm(tls), (std::set<std::string>{"agente.crt", "agente.key"}));
+      }
+    }
+    EXPECT_TRUE(concluiu);
+    EXPECT_EQ(certificadosNovos, caso.certificadosNovos);
+    // Checks the test itself: the series must have passed through the hardest state.
+    EXPECT_TRUE(viuTrocaPelaMetade) << "nenhuma partida parou entre o certificado e a chave";
   }
 }
 
@@ -907,10 +1012,7 @@
         EXPECT_NE(par->chaveDer, pares.novo.chaveDer);
         break;
     }
-    auto relido = detalhe::carregarPar(crt, key);
-    ASSERT_TRUE(relido) << relido.error().Mensagem();
-    EXPECT_EQ(relido->cadeia, par->cadeia);
-    EXPECT_EQ(relido->chaveDer, par->chaveDer);
+    conferirParNoDisco(tls, *par);
     EXPECT_EQ(lerTexto(tls / "outro.txt"), "de outra pessoa");
     // Exactly the pair and the foreign file remain: the leftovers are gone, and the cleanup did
     // not touch what is not the agent's.
@@ -926,12 +1028,9 @@
   const DoisPares pares = gerarDoisPares(raiz_);
   ASSERT_FALSE(pares.novo.cadeia.empty());
   const fs::path tls = raiz_ / "dados" / "tls";
-  fs::create_directories(tls);
   // The state between the certificate and the key: the certificate is new, agente.key is old, and
   // the matching key waits in agente.key.novo.
-  gravarTexto(tls / "agente.crt", pares.novo.certificadoPem);
-  gravarTexto(tls / "agente.key", pares.antigo.chavePem);
-  gravarTexto(tls / "agente.key.novo", pares.novo.chavePem);
+  montarPasta(tls, pares.certificadoTrocado());
 
   auto par = detalhe::ObterCertificado(raiz_ / "dados", kGeracao + 24h);
   ASSERT_TRUE(par) << par.error().Mensagem();
